When a key file cannot be used or created, the message in `why` often does not say what went wrong. Failed reads and writes give no system reason, a key file of the wrong size is only called damaged, and a leftover temporary file is reported as if the key file itself were the obstacle. If the opened key file cannot be examined, `why` is not set at all. Please make these failures explain themselves, so that someone running a server can fix the cause. Keep the existing wording at the start of each message, and leave which files are accepted or refused as it is.

The header promises that `Protect` and `Unprotect` return false with the reason in `why`, and the dedicated settings code passes a `why` string into both. The key file helpers do not fully keep that promise. In `ReadKey`, the result of `fstat` goes into `ok`, and every branch of the chain after it starts with `ok &&`. If `fstat` itself fails, no branch is taken, the read is skipped, and the function returns false with `why` as the caller left it, which is probably empty. That is the one real hole; the other cases give a message that says too little.

The read failure gives "cannot be read" and nothing more. Two different things end up there: `read` returning -1 with an `errno`, and `read` returning fewer bytes than the key has, which sets no `errno`. Appending `strerror(errno)` to both would be wrong, because after a short read `errno` still holds whatever an earlier call left there. So I want a small helper, `KeyIoReason`, that takes the returned count and the `errno` value. It gives the system's text for a negative count, and a phrase such as "10 of 32 bytes" otherwise. Writing the key has the same two outcomes, so `MakeKey` can use the same helper.

`MakeKey` is harder, because four steps share the text "cannot be written": `fchmod`, `write`, `close` and `link`. The causes differ a lot for whoever has to act on them. A full disk fails in `write`, while a file system without hard links typically fails in `link`. Reading `errno` where the message is built today would be unreliable, since `unlink` runs just before it and `close` runs after a failed write, and both may overwrite the value. The reason therefore has to be taken directly after the step that fails, and only the first failure should count.

I keep `ok` as the status and add a `reason` string beside it, instead of treating an empty string as success. The result then still depends on return values and not on what `strerror` produces. The order of the calls stays: `close` still runs after a failed `fchmod` or `write`, its own failure still counts, `EEXIST` from `link` is still accepted, and the temporary name is still unlinked at the end.

The failed open in `MakeKey` does print `strerror`, but it names the wrong file. The call opens `tmp`, which is `keyFile` plus ".new" and the process id. With `O_EXCL`, a leftover from a process that died early makes the open fail if the same id comes round again. For a key file `/srv/zk.key` and process id 7, the message today is "the key file /srv/zk.key cannot be made (File exists)", which sends the reader to a key file that may not exist. With the temporary name added it ends in "(/srv/zk.key.new7: File exists)", and that is the file to delete.

The size check benefits from a number. Take a key file of 33 bytes, perhaps because an editor appended a newline. Today the text is "the key file /srv/zk.key is damaged"; afterwards it is "the key file /srv/zk.key is damaged (33 bytes instead of 32)". An empty file shows 0 bytes, which points to a different accident. The sizes say nothing about the key's content, so they are safe to print.

Each message keeps its current words at the start and only gains a part in brackets, so a caller that looks for the existing phrase still finds it. A comparison against the full text would break, and any test that does so still has to be checked for. The conditions for refusing a file do not change.

A test can pin the size case easily: write 33 bytes to an owner-only file, call `Protect`, and expect false with "33 bytes instead of 32" in `why`. Another can create the temporary name for its own process id beforehand and expect that name in the message, with no key file made. Failures of `fstat`, `write` and `close` are hard to provoke portably, so I would rely on reading the code there.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// Says why a read or write of the key did not do all its bytes. Only a negative count comes with an
+// errno; after a short one errno is stale, so the count itself is told.
+std::string KeyIoReason(ssize_t done, int err) {
+  if (done < 0) return std::strerror(err);
+  return std::to_string(done) + " of " + std::to_string(kKeyBytes) + " bytes";
+}
+
 // Reads the key: the file must be a regular file of this user, readable by no one else, and hold
 // exactly the key's bytes.
 bool ReadKey(const std::string& keyFile, std::string& key, std::string& why) {
@@ -71,6 +78,7 @@
   // read even if the name is replaced meanwhile.
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) why = "the key file " + keyFile + " cannot be examined (" + std::strerror(errno) + ")";
   if (ok && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
     why = "the key file " + keyFile + " is not a file of this user";
     ok = false;
@@ -80,13 +88,15 @@
     why = "the key file " + keyFile + " can be read by others than its owner";
     ok = false;
   } else if (ok && st.st_size != off_t(kKeyBytes)) {
-    why = "the key file " + keyFile + " is damaged";
+    why = "the key file " + keyFile + " is damaged (" + std::to_string(st.st_size) + " bytes instead of " +
+          std::to_string(kKeyBytes) + ")";
     ok = false;
   }
   if (ok) {
     key.assign(kKeyBytes, '\0');
-    ok = ::read(fd, key.data(), kKeyBytes) == ssize_t(kKeyBytes);
-    if (!ok) why = "the key file " + keyFile + " cannot be read";
+    const ssize_t got = ::read(fd, key.data(), kKeyBytes);
+    ok = got == ssize_t(kKeyBytes);
+    if (!ok) why = "the key file " + keyFile + " cannot be read (" + KeyIoReason(got, errno) + ")";
   }
   ::close(fd);
   return ok;
@@ -104,18 +114,34 @@
   const std::string tmp = keyFile + ".new" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    why = "the key file " + keyFile + " cannot be made (" + std::strerror(errno) + ")";
-    return false;
-  }
+    // The private name is told too: a leftover file of that name is what "File exists" means here.
+    why = "the key file " + keyFile + " cannot be made (" + tmp + ": " + std::strerror(errno) + ")";
+    return false;
+  }
+  // The first step that fails gives the reason. It is taken at once, because the close and unlink
+  // that follow may change errno.
+  std::string reason;
   // The umask may have taken bits away from the mode given to open; fchmod sets exactly 0600.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key, kKeyBytes) == ssize_t(kKeyBytes);
+  bool ok = ::fchmod(fd, 0600) == 0;
+  if (!ok) reason = std::strerror(errno);
+  if (ok) {
+    const ssize_t put = ::write(fd, key, kKeyBytes);
+    ok = put == ssize_t(kKeyBytes);
+    if (!ok) reason = KeyIoReason(put, errno);
+  }
   // close stands first so that it runs even after a failed write, and its own error counts as a
   // failed write.
-  ok = ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 && ok) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
   // link() never replaces: when another key appeared meanwhile, that one is used.
-  if (ok && ::link(tmp.c_str(), keyFile.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (ok && ::link(tmp.c_str(), keyFile.c_str()) != 0 && errno != EEXIST) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
   ::unlink(tmp.c_str());
-  if (!ok) why = "the key file " + keyFile + " cannot be written";
+  if (!ok) why = "the key file " + keyFile + " cannot be written (" + reason + ")";
   return ok;
 }
 
